The command line echo promises one printed line for each change, but it copies line breaks from the texts it reads. A message such as "Save failed" followed by a line break and "Disk full" therefore comes out as two lines, and the second has no "message: " or "line: " prefix for a script to recognise.

Each reported change should be a single line, with the words on either side of a break kept apart by one blank. Breaks at the start or end should vanish, and a text made only of breaks should count as empty. Texts that differ only in how they are broken should not be reported as a change. Texts without line breaks must come out as they do now.

Changes builds each entry by putting LINE_PREFIX or MESSAGE_PREFIX in front of the text and pushing the result into the vector. It never looks at what the text contains. The opening comment speaks of text lines to print, so one entry is meant to be one line, but nothing enforces that. The headless shell loops over the result of Poll and most likely prints each string followed by a newline, so a break inside a string becomes a break in the output.

Take a message of "Save failed\nDisk full" arriving after an empty one. The present code returns one string, "message: Save failed\nDisk full", which prints as two lines. The second line is "Disk full" with no prefix, so a script that sorts output by prefix either loses it or takes it for something else. With the new lines the returned string is "message: Save failed Disk full". I have not checked which catalogue texts or failure reasons really contain breaks. The message line takes arbitrary text, though, so the echo should not depend on its being free of them.

The same weakness exists in LineText. It joins the mode, reused and edit texts and then appends MESSAGE_SEPARATOR and the message as they are. With mode text "LIVE: ", edit text "Chan 5 " and message "Error\r\n", it gives "LIVE: Chan 5 | Error\r\n" today, which prints an extra empty line. The new result is "LIVE: Chan 5 | Error".

I put the rule into one helper, OneLine, in the anonymous namespace, because the header does not need to know about it. The helper finds a break, copies what stands before it without the trailing blanks, skips the breaks and blanks that follow, and joins the next part with a single blank. That makes "\r\n", an empty line between two paragraphs and an indented second line all come out the same way. When nothing but blanks and breaks follows, it stops, so no blank is left at the end. When nothing has been copied yet, it adds no blank, so a leading break leaves nothing behind either.

A text without a break must come back untouched, and this is the case I care about most. The edit text can end in a blank where the cursor stands, as the comment in LineText says, and a script may already match on that blank. A general whitespace clean-up would be shorter to write, but it would strip that blank and collapse double blanks inside a label. OneLine therefore returns the text as it is when the first search finds no break, and blanks are only absorbed when they stand next to a break.

Changes is the right place for the folding, because both texts pass through it, including those from a direct call with a StateC. Folding has to happen before the comparisons, not just when an entry is built. If only the output were folded, a message going from "Save failed\nDisk full" to "Save failed\r\nDisk full" would still compare as different, and the echo would print the same line twice. Since now is a by-value parameter, I can fold its two members in place. The later move into m_last then keeps the folded form for the next comparison.

The order also matters for the first call. The branch without a previous state reports the message when it is not empty. A message consisting of "\n" is not empty today, so it yields "message: \n". Folded first, it is empty and yields no line, which matches a message line showing nothing. In a later call, the same "\n" after a real message gives "message: ", just as a cleared message does.

LineText still needs its own folding, because folding the finished text in Changes comes too late for the separator. With the same mode and edit texts and a message of "\n", the joined text would be "LIVE: Chan 5 | \n", and folding that leaves "LIVE: Chan 5 |", a separator with no message after it. Folding the message first and testing the folded text for emptiness gives "LIVE: Chan 5 " instead. The three command parts are folded after they are joined, so a break at the end of the reused text still separates it from the edit text by a blank. When Changes folds the result again, it finds no break and changes nothing.

I considered escaping the break as a visible backslash sequence, which would lose no information. The echo is meant to show what a screen would show to a person or a script, and an escape would then also need a rule for literal backslashes. A blank is easier to read and needs no decoding. I also considered splitting the text into several prefixed entries, but then one change would look like several and a reader could not tell where it ends.

The break characters are line feed, carriage return, vertical tab and form feed. All of them are ASCII, and the message text comes from toStdString, which gives UTF-8. The bytes of a multi-byte character are never ASCII values, so a search by byte cannot cut a character in half.

Tests should pin a break in the middle, at the start and at the end of a message, as well as a message of breaks alone on the first call and on a later one. They should also check that two messages differing only in their breaks give a single line. For LineText, a message of breaks alone should leave no separator, and a text with a trailing blank and no break should come back exactly as it went in.

@@ -2,7 +2,8 @@
  * Turns changes of the command line and the message line into text lines to print. Poll lets
  * Refresh bring two cached texts up to date, then hands them to Changes, which compares them with
  * the state kept from the call before. Change counts and the kept message spare reading and
- * converting again on passes where nothing moved.
+ * converting again on passes where nothing moved. Each change is one printed line: line breaks
+ * inside a text are folded to blanks before the text is compared and given out.
  */
 #include "Console/App/CommandLineEchoC.h"
 
@@ -12,18 +13,55 @@
 #include "Console/Input/InputProcessorMessageManager.h"
 #include "Engine/Context/ICommandLineC.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* LINE_PREFIX = "line: ";
 constexpr const char* MESSAGE_PREFIX = "message: ";
 constexpr const char* MESSAGE_SEPARATOR = " | ";
+// What ends a printed line, and what is folded together with it. All are ASCII, so a search by
+// byte never hits the inside of a UTF-8 character.
+constexpr const char* LINE_BREAKS = "\n\r\v\f";
+constexpr const char* BREAKS_AND_BLANKS = " \t\n\r\v\f";
 constexpr int OWN_USER = -1;
+
+// The text as one line to print: each run of line breaks, with the blanks around it, becomes one
+// blank, and nothing at the start or the end of the text. "Save failed\r\n  Disk full\n" becomes
+// "Save failed Disk full". A text without a line break stays as it is, its blanks included: the
+// blank the cursor stands on is part of the command line.
+std::string OneLine(const std::string& text)
+{
+    std::size_t lineBreak = text.find_first_of(LINE_BREAKS);
+    if (lineBreak == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t from = 0;
+    while (lineBreak != std::string::npos) {
+        // With only blanks before the first break the search gives npos, and npos + 1 is 0, so
+        // nothing is copied.
+        const std::size_t end = text.find_last_not_of(BREAKS_AND_BLANKS, lineBreak) + 1;
+        line.append(text, from, end - from);
+        from = text.find_first_not_of(BREAKS_AND_BLANKS, lineBreak);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(LINE_BREAKS, from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
 } // namespace
 
 std::vector<std::string> CommandLineEchoC::Changes(StateC now)
 {
+    // Folded before the comparisons, so that texts differing only in their line breaks, which
+    // would print the same, give no line.
+    now.line = OneLine(now.line);
+    now.message = OneLine(now.message);
     std::vector<std::string> lines;
     if (m_last.has_value()) {
         if (now.line != m_last->line)
@@ -31,7 +69,8 @@
         if (now.message != m_last->message)
             lines.push_back(MESSAGE_PREFIX + now.message);
     } else if (!now.message.empty()) {
-        // What the start put on the message line.
+        // What the start put on the message line; line breaks alone are empty by now and give
+        // no line.
         lines.push_back(MESSAGE_PREFIX + now.message);
     }
     m_last = std::move(now);
@@ -94,13 +133,17 @@
 
 std::string CommandLineEchoC::LineText(const IDataNotifierSourcesC::CommandLineValuesC& values)
 {
-    std::string text = values.modeText + values.reusedText + values.editText;
+    // The parts are folded once joined, so that a break between two of them still parts them.
+    std::string text = OneLine(values.modeText + values.reusedText + values.editText);
+    // The message is folded apart from them: one of line breaks alone is no message and must
+    // not leave a separator behind.
+    const std::string message = OneLine(values.messageText);
     // "Chan 5 " with the message "Error" becomes "Chan 5 | Error". For a text of blanks alone the
     // search gives npos, and npos + 1 is 0, so all of it is erased.
-    if (!values.messageText.empty()) {
+    if (!message.empty()) {
         // The blank the cursor stands on goes before the message.
         text.erase(text.find_last_not_of(' ') + 1);
-        text += MESSAGE_SEPARATOR + values.messageText;
+        text += MESSAGE_SEPARATOR + message;
     }
     return text;
 }
